The code that moves the window between idle, playing, paused and record mode spells out the same work more than once. Entering and leaving record mode each list the same control changes with opposite values, stopping and un-pausing each resume the output by hand, and the timer handler repeats the device context handling that a helper already does. Greying menu entries needs an array type with a count. A later change to one copy can easily miss the other. Each of these sequences should be written once, with what the user sees and what the driver receives unchanged.

The handlers here are mostly sequences of state changes, and several of those sequences exist in two copies. finishRecording hides the Start button, shows the rate controls and enables the transport buttons. recordCommand shows the Start button, hides the rate controls and disables the transport buttons. These are the same three steps in the same order with every value reversed, yet nothing in the code says that they belong together. A control that joins record mode later has to be added in both places, and forgetting one leaves it in the wrong state after a recording.

The two existing helpers, enableTransportButtons and showRateControls, only cover part of that switch. Each takes a raw platform value, so the caller still has to know that SW_HIDE for the rate controls goes with FALSE for the buttons and SW_SHOWNORMAL for Start. I replace both with a single showRecordControls that takes a bool and derives the values from it. The valid combinations are then exactly two, which is what record mode means for these controls.

I keep two things out of showRecordControls on purpose. The first is the EnableWindow call on startButton in finishRecording, which has no counterpart in recordCommand, because it undoes what startCommand does when it disables Start. The second is the menu handling. finishRecording enables File, Edit and Settings, while recordCommand greys only File and Edit so that the record format can still be chosen. Folding the menus in would need either a special case or an extra call for Settings, and the difference between the two lists is worth reading at the call sites.

The order of the window calls stays as it is. In finishRecording the present order is enable Start, hide Start, show the scroll bar, show the rate text, enable the buttons, and then the menus. In recordCommand it is show Start, hide the scroll bar, hide the rate text, disable the buttons, and then the menus. The new helper goes through Start, scroll bar, rate text and buttons in that order, so both callers issue the same calls with the same arguments as before.

setMenuEntries is a template over the array size only because it takes a std::array. That forces two named constants that are each used once, and it makes startCommand write std::array<MenuPosition, 1>{kMenuSettings} to name a single entry. A std::initializer_list<MenuPosition> parameter removes the template and lets each caller state its entries in place. The loop and the single DrawMenuBar after it do not change. The list is only read during the call, so its lifetime is not a concern.

Resuming the output is the next duplicate. stopPlayback calls ContinueOutput and clears isPaused before it stops the driver. pauseCommand does the same two things when the output is already paused, but it hides them behind a DriverFunction variable that is chosen in an if and used after it, followed by a conditional that flips the flag. The reader has to combine three statements to see which function goes with which flag value. A small resumeOutput holds the pair, and both callers use it.

With that in place, pauseCommand splits into its two real cases. If the output is paused, it moves startTime forward, resumes and returns. Otherwise it records timeMark, calls PauseOutput and sets isPaused to 1. I considered keeping the variable and sharing only the flag assignment, but that would leave the indirection that makes the function hard to follow. The clock is still read before the driver call in both cases, so the elapsed time is computed at the same moment.

Concrete values show that the arithmetic is untouched. Suppose startTime is 1000 and the user pauses at 4000, so timeMark becomes 4000 and isPaused becomes 1. Un-pausing at 6500 gives a startTime of 1000 + 6500 - 4000, which is 3500, then sends ContinueOutput and leaves isPaused at 0. Both the present lines and the new ones produce exactly that. The next tick then measures from 3500, so the 2500 ms pause is left out. The sum stays in 32-bit unsigned arithmetic, so a wrap of the system clock behaves as it does today.

Drawing outside a paint has a helper, but transportTick does not use it. It obtains its own device context, calls TextOut and releases the context, which is precisely the body of drawOutsidePaint. The likely reason is that the helper has a pointer-and-count form and a character-array form, and neither reads naturally for a std::array. The array form also always subtracts one for the terminating zero, and the time text has no terminator to subtract.

I give drawOutsidePaint one std::string_view parameter in place of the two forms. A notice constant converts to it directly, the blank string converts as well, and transportTick builds a view from text.data() and text.size(). For kTransferringNotice, which is "Transferring...", the array form passes an array size of 16 minus one, so 15 characters. The view measures up to the terminating zero and also gives 15. Passing text.data() alone would be wrong for the time text, since without a terminator the length would be read past the array, so the explicit size matters there.

The blank in stopPlayback can now be a temporary std::string in the call itself. It lives until the end of the full expression, which includes the whole of drawOutsidePaint, so the view never outlives its characters. The count still comes from kTimeLineBlank, and the blank is still drawn after the driver has been told to stop and before isPlaying is cleared.

One small reordering does occur in transportTick. The device context is now obtained after the elapsed time has been read and formatted, instead of before. Nothing between those points draws or depends on the context, and the context is released before the idle check that may send Stop, just as it is now. I see no way for a user or the driver to notice the difference, and holding the context for a shorter time is harmless.

Because the code now names std::initializer_list and std::string_view, I include their headers directly, and I add the header for std::string, which the blanking line already relies on. No function declared for other files changes its name or signature, so the existing tests of elapsedTimeText and scrolledTimeConstant compile and mean what they meant. All the changed helpers are file-local.

A test for this should pin down the state transitions rather than the helpers. After Record, the Start button is visible, the rate controls are hidden, the four buttons are disabled, and File and Edit are greyed while Settings is not. After the recording is stopped, all of that is reversed and Settings is enabled again. A second test should pause and resume and check isPaused and startTime, and then pause and stop and check that isPaused ends at 0. These checks should hold both before and after the change, which is the point of it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "platform/win/current_time.h"
@@ -22,40 +25,35 @@
 constexpr uint32_t kRateClock = 1'000'000; // Hz times (256 - time constant)
 constexpr int kPageStep = 15;              // a page moves this much, then one line more
 
-constexpr std::array<MenuPosition, 2> kFileAndEdit = {kMenuFile, kMenuEdit};
-constexpr std::array<MenuPosition, 3> kFileEditSettings = {kMenuFile, kMenuEdit, kMenuSettings};
-
 uint16_t voiceStatus() { return driverContext().VoiceStatus; }
 
 void sendStop(win::HWND window) { win::SendMessage(window, win::WM_COMMAND, kCmdStop, 0L); }
 
-// Draws `count` characters of `text` on a device context of its own, outside any paint; the text
-// stays until a paint covers it.
-void drawOutsidePaint(win::HWND window, TextPosition at, const char* text, size_t count) {
+// Draws `text` on a device context of its own, outside any paint; the text stays until a paint
+// covers it.
+void drawOutsidePaint(win::HWND window, TextPosition at, std::string_view text) {
     const win::HDC dc = win::GetDC(window);
-    win::TextOut(dc, at.x, at.y, text, int(count));
+    win::TextOut(dc, at.x, at.y, text.data(), int(text.size()));
     win::ReleaseDC(window, dc);
 }
 
-template <size_t N>
-void drawOutsidePaint(win::HWND window, TextPosition at, const char (&text)[N]) {
-    drawOutsidePaint(window, at, text, N - 1);
-}
-
-template <size_t N>
-void setMenuEntries(win::HWND window, const std::array<MenuPosition, N>& positions, win::UINT state) {
+void setMenuEntries(win::HWND window, std::initializer_list<MenuPosition> positions, win::UINT state) {
     const win::HMENU menu = win::GetMenu(window);
     for (const MenuPosition position : positions) win::EnableMenuItem(menu, position, win::MF_BYPOSITION | state);
     win::DrawMenuBar(window);
 }
 
-void enableTransportButtons(win::BOOL enable) {
-    for (const win::HWND button : appState.transportButtons) win::EnableWindow(button, enable);
-}
-
-void showRateControls(int command) {
-    win::ShowWindow(appState.rateScrollBar, command);
-    win::ShowWindow(appState.rateText, command);
+// Switches the child controls into record mode or back: in it Start is shown, the rate controls
+// are hidden and the transport buttons disabled. The menus are left to the caller, since Settings
+// does not follow File and Edit.
+void showRecordControls(bool recordMode) {
+    const int startCommand = recordMode ? win::SW_SHOWNORMAL : win::SW_HIDE;
+    const int rateCommand = recordMode ? win::SW_HIDE : win::SW_SHOWNORMAL;
+    const win::BOOL enableButtons = recordMode ? win::FALSE : win::TRUE;
+    win::ShowWindow(appState.startButton, startCommand);
+    win::ShowWindow(appState.rateScrollBar, rateCommand);
+    win::ShowWindow(appState.rateText, rateCommand);
+    for (const win::HWND button : appState.transportButtons) win::EnableWindow(button, enableButtons);
 }
 
 void switchSpeaker(bool on) {
@@ -70,14 +68,15 @@
     driverRequest.blockOffset = uint16_t(offsetInImage(appState.firstBlock));
 }
 
+void resumeOutput() {
+    callDriver(DriverFunction::ContinueOutput);
+    appState.isPaused = 0;
+}
+
 void stopPlayback(win::HWND window) {
-    if (appState.isPaused) {
-        callDriver(DriverFunction::ContinueOutput);
-        appState.isPaused = 0;
-    }
+    if (appState.isPaused) resumeOutput();
     callDriver(DriverFunction::Stop);
-    const std::string blank(kTimeLineBlank, ' ');
-    drawOutsidePaint(window, currentLayout().timeLine, blank.data(), blank.size());
+    drawOutsidePaint(window, currentLayout().timeLine, std::string(kTimeLineBlank, ' '));
     appState.isPlaying = 0;
 }
 
@@ -85,10 +84,8 @@
     callDriver(DriverFunction::Stop);
     switchSpeaker(true);
     win::EnableWindow(appState.startButton, win::TRUE);
-    win::ShowWindow(appState.startButton, win::SW_HIDE);
-    showRateControls(win::SW_SHOWNORMAL);
-    enableTransportButtons(win::TRUE);
-    setMenuEntries(window, kFileEditSettings, win::MF_ENABLED);
+    showRecordControls(false);
+    setMenuEntries(window, {kMenuFile, kMenuEdit, kMenuSettings}, win::MF_ENABLED);
     appState.isSaved = 0;
     std::strncpy(appState.fileName.data(), kRecordingName, appState.fileName.size() - 1);
     drawOutsidePaint(window, currentLayout().transferringNotice, kTransferringNotice);
@@ -156,27 +153,23 @@
     if (appState.cancelled) return;
     if (!voice::createVoiceBuffer(appState, driverContext())) return;
     appState.inRecordMode = 1;
-    win::ShowWindow(appState.startButton, win::SW_SHOWNORMAL);
-    showRateControls(win::SW_HIDE);
-    enableTransportButtons(win::FALSE);
+    showRecordControls(true);
     // Settings stays available, so that the record format can be chosen before Start.
-    setMenuEntries(window, kFileAndEdit, win::MF_GRAYED);
+    setMenuEntries(window, {kMenuFile, kMenuEdit}, win::MF_GRAYED);
     win::InvalidateRect(window, nullptr, win::TRUE);
 }
 
 void pauseCommand(win::HWND, win::LPARAM) {
     if (voiceStatus() == driver::kVoiceIdle) return;
-    DriverFunction function;
     if (appState.isPaused) {
-        function = DriverFunction::ContinueOutput;
         // The paused stretch is left out of the elapsed time.
         appState.startTime = appState.startTime + win::GetCurrentTime() - appState.timeMark;
-    } else {
-        function = DriverFunction::PauseOutput;
-        appState.timeMark = win::GetCurrentTime();
-    }
-    callDriver(function);
-    appState.isPaused = appState.isPaused ? 0 : 1;
+        resumeOutput();
+        return;
+    }
+    appState.timeMark = win::GetCurrentTime();
+    callDriver(DriverFunction::PauseOutput);
+    appState.isPaused = 1;
 }
 
 void startCommand(win::HWND window, win::LPARAM) {
@@ -191,7 +184,7 @@
     appState.startTime = win::GetCurrentTime();
     win::EnableWindow(appState.button(TransportButton::Stop), win::TRUE);
     win::EnableWindow(appState.startButton, win::FALSE);
-    setMenuEntries(window, std::array<MenuPosition, 1>{kMenuSettings}, win::MF_GRAYED);
+    setMenuEntries(window, {kMenuSettings}, win::MF_GRAYED);
     win::SetTimer(window, kTransportTimer, kTransportTickMs);
 }
 
@@ -202,13 +195,12 @@
 
 void transportTick(win::HWND window, win::WPARAM, win::LPARAM) {
     if (appState.isPaused) return;
-    const win::HDC dc = win::GetDC(window);
     appState.timeMark = win::GetCurrentTime() - appState.startTime;
     const std::array<char, kTimeTextShown> text = elapsedTimeText(appState.timeMark);
     const MainWindowLayout layout = currentLayout();
     const TextPosition at = appState.inRecordMode ? layout.recordTimeLine : layout.timeLine;
-    win::TextOut(dc, at.x, at.y, text.data(), int(text.size()));
-    win::ReleaseDC(window, dc);
+    // The text has no terminating zero, so its length is given.
+    drawOutsidePaint(window, at, std::string_view(text.data(), text.size()));
     // The end of a playback, a recording that filled its buffer, or a start the driver refused.
     if (voiceStatus() == driver::kVoiceIdle) sendStop(window);
 }
